The device-motion tests check the sensor calls of rotation only. The recording platform module leaves orientation calls unrecorded, so a service that set up, started, stopped or tore down the orientation sensor wrongly would still pass. Please cover orientation as well: acquire and release, disable and enable, event delivery while acquired, destruction of the service, and the handover to and from a plugin with its own motion module. The tests should also show that acquiring or releasing orientation leaves rotation alone. The existing rotation checks must keep their exact expectations.

The recording module overrides the four rotation operations and writes each call into the log that the test passes in. Its own comment says that orientation calls fall through to the base class and leave no entry. That keeps the expected rotation logs short, but it also means that no comparison of a log from this module can say anything about the orientation sensor.

This matters because the service manages two sensor kinds that are meant to behave alike. Its private helpers for starting, stopping and releasing take a kind together with a bool named rotation, and that bool probably selects which interface operation is called. Passing the wrong bool for one kind is an easy mistake to make, and a module that records rotation alone detects only half of such mistakes.

A concrete case shows the gap. Suppose a test calls acquireOrientationSensor(true) and then releaseOrientationSensor() with the present module. All the resulting calls land in the empty defaults of the base class, so the log stays empty. It would be just as empty if the service never called the platform for orientation at all, so the two behaviours cannot be told apart.

With orientation recorded, the same two calls give setupOrientation, startOrientation, stopOrientation and teardownOrientation, in that order. A missing teardown, a second set-up or a stop after the teardown each changes that list, and a plain vector comparison reports it. This is the same style of check that the rotation tests use, so a reader has no new technique to learn.

The main design question is where the orientation entries go. The obvious choice is the log that rotation already uses, since the entry names differ. I decide against it because some scenarios act on both kinds at once: disabling, enabling, destroying the service and adding an input plugin. A shared log would then fix which kind the service handles first, and no caller should depend on that order.

A shared log could also disturb the exact comparisons that exist today. For example, the plugin test expects precisely one entry, stopRotation, after the plugin is registered. If the service also sent a harmless stop for an orientation sensor that is not running, a shared log would fail a check whose subject is rotation. I would have to confirm that this never happens, and a separate log makes the question irrelevant.

So the module gets a public member, orientationLog, of the same CallLog type. The constructor keeps its signature, and the places that build a module stay as they are. Because the member belongs to the module, it lives as long as the module does. The service is destroyed while the module is still alive in the destruction test, which resets the service by hand and reads the logs afterwards.

The orientation start and stop call their completion with true inside the call, exactly as the visible stopRotation does. The service ignores these results according to its header, so this changes no flag. It does keep the two kinds symmetrical, and no test has to wait for anything. The comment about orientation calls falling through becomes false, so I replace it with one that says where each kind is recorded.

The first new fixture test acquires orientation twice without starting it and expects a single setupOrientation. It also expects the rotation log to be empty and rotation not to be in use. I pass false both times on purpose. The header says that a kind is set up once, which is enough for this check, and I do not want to add an expectation about a late startNow for orientation.

The second test runs both sensors and releases only orientation. Rotation must still be in use and running, with just setupRotation and startRotation in its log. The test then enables the service, because the header promises that a released kind is not started again until the next acquire. I compare the rotation log before that enable, so the test makes no claim about what enabling does to a sensor that is already running.

The third test acquires both kinds with startNow set, then disables and enables the service. After the disable neither kind runs, and after the enable both do. Each log holds set-up, start, stop and start for its own kind. This detects a service that pauses one kind and forgets the other, whichever one it forgets, and it does so without stating an order between them.

Orientation events have no matrix, so there is no tag to compare and the count has to do. The new event test sends one event before the acquire, two while orientation is acquired and one after the release. The expected count is 2. A result of 3 would mean that one of the outer events got through, and 4 would mean that delivery does not depend on the acquire at all. The same test expects the rotation list to stay empty. The interface test with unbound handlers also sends an orientation event, which must be dropped quietly just like the rotation event beside it.

The destruction test and the input plugin test already have the right scenario, so I extend them instead of copying them. The destruction test acquires orientation too and expects stopOrientation before teardownOrientation. In the plugin test, registration must stop orientation, an orientation event from the plugin's module must reach the observer once, and removing the plugin must start the platform sensor again. The module's header says that the service binds both handlers when the plugin is added, so both kinds of event belong in that test.

The rotation expectations keep their text, because everything added to the existing tests is read from the other log or from the observer's counter. I do have to correct two comments besides the one in the module. The file's opening comment speaks of one log and of events checked by the first matrix element, which describes rotation only. The comment in the plugin test speaks of one acquire and one log, whereas that test will have two of each.

@@ -2,8 +2,9 @@
  * Checks the device-motion path from platform module through interface and service to observers,
  * and the handover to a plugin's own module. The first tests use the interface and module alone;
  * the fixture tests add a service without a plugin manager, and the last ones a real plugin
- * manager. Sensor calls are checked as an ordered log of names, and events by the first matrix
- * element, which serves as a tag. Everything runs on the test's thread, so results can be compared
+ * manager. Sensor calls are checked as ordered logs of names, one log for each sensor kind.
+ * Rotation events are checked by the first matrix element, which serves as a tag, and orientation
+ * events by their count. Everything runs on the test's thread, so results can be compared
  * straight after each call.
  */
 #include "sdk/core/device_motion_service.h"
@@ -42,8 +43,7 @@
   explicit RecordingMotionModule(CallLog& log) : log_(log) {}
   void connect() override { doConnect(); }
   void disconnect() override { doDisconnect(); }
-  // Only rotation calls are logged. Orientation calls fall through to the base class and leave no
-  // entry, so the expected logs list rotation alone.
+  // Rotation calls go to the log the test passes in, orientation calls to orientationLog below.
   void setupRotation() override { log_.add("setupRotation"); }
   void startRotation(std::function<void(bool)> completion) override {
     log_.add("startRotation");
@@ -55,6 +55,19 @@
     completion(true);
   }
   void teardownRotation() override { log_.add("teardownRotation"); }
+  void setupOrientation() override { orientationLog.add("setupOrientation"); }
+  void startOrientation(std::function<void(bool)> completion) override {
+    orientationLog.add("startOrientation");
+    completion(true);
+  }
+  void stopOrientation(std::function<void(bool)> completion) override {
+    orientationLog.add("stopOrientation");
+    completion(true);
+  }
+  void teardownOrientation() override { orientationLog.add("teardownOrientation"); }
+
+  // Kept apart from the rotation log, so no check depends on which kind the service handles first.
+  CallLog orientationLog;
 
  private:
   CallLog& log_;
@@ -161,8 +174,9 @@
   // An unbound start or stop does not even report false, so a caller must not wait for its
   // completion.
   EXPECT_EQ(completions, 0);
-  // No event handler: the event reaches nobody.
+  // No event handlers: the events reach nobody.
   motion.onDeviceRotationEvent(rotationEvent(1.0f));
+  motion.onDeviceOrientationEvent(sdk::DeviceOrientationEvent());
 }
 
 TEST(PlatformDeviceMotionModuleTest, DefaultsDropCompletionsAndDisconnectKeepsTeardown) {
@@ -256,16 +270,76 @@
   EXPECT_EQ(observer_.rotations, (std::vector<float>{2.0f, 3.0f}));
 }
 
+TEST_F(DeviceMotionServiceTest, AcquiringOrientationLeavesRotationAlone) {
+  service_->acquireOrientationSensor(false);
+  service_->acquireOrientationSensor(false);
+  EXPECT_EQ(module_.orientationLog.entries(), std::vector<std::string>{"setupOrientation"});
+  EXPECT_TRUE(service_->isOrientationInUse());
+  EXPECT_FALSE(service_->isOrientationRunning());
+  EXPECT_TRUE(log_.entries().empty());
+  EXPECT_FALSE(service_->isRotationInUse());
+}
+
+TEST_F(DeviceMotionServiceTest, ReleasingOrientationKeepsRotationRunning) {
+  service_->acquireRotationSensor(true);
+  service_->acquireOrientationSensor(true);
+  EXPECT_TRUE(service_->isOrientationRunning());
+  service_->releaseOrientationSensor();
+  EXPECT_FALSE(service_->isOrientationInUse());
+  EXPECT_TRUE(service_->isRotationInUse());
+  EXPECT_TRUE(service_->isRotationRunning());
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"setupRotation", "startRotation"}));
+  // A released kind waits for its next acquire, so enabling adds nothing to its log.
+  service_->enable();
+  EXPECT_FALSE(service_->isOrientationRunning());
+  EXPECT_EQ(module_.orientationLog.entries(),
+            (std::vector<std::string>{"setupOrientation", "startOrientation", "stopOrientation",
+                                      "teardownOrientation"}));
+}
+
+TEST_F(DeviceMotionServiceTest, DisableAndEnableCoverBothKinds) {
+  service_->acquireRotationSensor(true);
+  service_->acquireOrientationSensor(true);
+  service_->disable();
+  EXPECT_FALSE(service_->isRotationRunning());
+  EXPECT_FALSE(service_->isOrientationRunning());
+  service_->enable();
+  EXPECT_TRUE(service_->isRotationRunning());
+  EXPECT_TRUE(service_->isOrientationRunning());
+  EXPECT_EQ(log_.entries(), (std::vector<std::string>{"setupRotation", "startRotation",
+                                                      "stopRotation", "startRotation"}));
+  EXPECT_EQ(module_.orientationLog.entries(),
+            (std::vector<std::string>{"setupOrientation", "startOrientation", "stopOrientation",
+                                      "startOrientation"}));
+}
+
+TEST_F(DeviceMotionServiceTest, EventsReachObserversOnlyWhileOrientationIsAcquired) {
+  // Orientation events carry no tag, so the count alone shows that the first and last are lost.
+  interface_->onDeviceOrientationEvent(sdk::DeviceOrientationEvent());
+  service_->acquireOrientationSensor(true);
+  interface_->onDeviceOrientationEvent(sdk::DeviceOrientationEvent());
+  interface_->onDeviceOrientationEvent(sdk::DeviceOrientationEvent());
+  service_->releaseOrientationSensor();
+  interface_->onDeviceOrientationEvent(sdk::DeviceOrientationEvent());
+  EXPECT_EQ(observer_.orientations, 2);
+  EXPECT_TRUE(observer_.rotations.empty());
+}
+
 TEST_F(DeviceMotionServiceTest, DestructionStopsAndTearsDownWhatIsInUse) {
   service_->acquireRotationSensor(true);
+  service_->acquireOrientationSensor(true);
   log_.clear();
+  module_.orientationLog.clear();
   // Done by hand because the service goes before the fixture's destructor, which then skips its
   // own removal.
   service_->removeObserver(&observer_);
   service_.reset();
   // The order matters: a running sensor is stopped before it is torn down.
   EXPECT_EQ(log_.entries(), (std::vector<std::string>{"stopRotation", "teardownRotation"}));
+  EXPECT_EQ(module_.orientationLog.entries(),
+            (std::vector<std::string>{"stopOrientation", "teardownOrientation"}));
   interface_->onDeviceRotationEvent(rotationEvent(1.0f));  // no handler left (ASan)
+  interface_->onDeviceOrientationEvent(sdk::DeviceOrientationEvent());
 }
 
 // A plugin that feeds its own device motion.
@@ -293,14 +367,17 @@
   service.enable();
   RecordingMotionObserver observer;
   service.addObserver(&observer);
-  // Enabling had nothing in use to start, so this acquire makes the only start; clearing the log
-  // then leaves just what the plugin causes.
+  // Enabling had nothing in use to start, so these acquires make the only starts; clearing the
+  // logs then leaves just what the plugin causes.
   service.acquireRotationSensor(true);
+  service.acquireOrientationSensor(true);
   log.clear();
+  module.orientationLog.clear();
 
   auto plugin = std::make_shared<MotionInputPlugin>();
   ASSERT_TRUE(plugins.registerPlugin(plugin).succeeded());
   EXPECT_EQ(log.entries(), std::vector<std::string>{"stopRotation"});
+  EXPECT_EQ(module.orientationLog.entries(), std::vector<std::string>{"stopOrientation"});
   // The handover stops the sensor without passing through the service's disable, so its state does
   // not change.
   EXPECT_EQ(service.getState(), Service::kStateEnabled);
@@ -308,11 +385,15 @@
   // is stopped.
   plugin->getDeviceMotionInputPluginModule()->sendRotationEvent(rotationEvent(5.0f));
   EXPECT_EQ(observer.rotations, std::vector<float>{5.0f});
+  plugin->getDeviceMotionInputPluginModule()->sendOrientationEvent(sdk::DeviceOrientationEvent());
+  EXPECT_EQ(observer.orientations, 1);
 
   ASSERT_TRUE(plugins.removePlugin("com.example.motion").succeeded());
   // The log was not cleared in between, so the earlier stop is still there and the removal added
   // one start.
   EXPECT_EQ(log.entries(), (std::vector<std::string>{"stopRotation", "startRotation"}));
+  EXPECT_EQ(module.orientationLog.entries(),
+            (std::vector<std::string>{"stopOrientation", "startOrientation"}));
   EXPECT_EQ(service.getState(), Service::kStateEnabled);
   // The observer is destroyed before the service, so it must leave the list first.
   service.removeObserver(&observer);
